The progress window of a tables operation shows the names of the current table and field exactly as the register or the snapshot gives them. A name may contain line breaks, control characters or padding, may run to 255 characters, or may be blank, while each label has a fixed height for one short text. Fit both label texts to that space. Put them on one line with single spaces, shorten a very long name so that its beginning and end stay readable, and show "без названия" for a blank one. Tidy names of ordinary length must appear as they do today.

SendProgress builds the JSON text for one progress step. It puts l1 and l2 into label1 and label2 through U8, which only converts a QString to a UTF-8 std::string. Whatever the name holds therefore reaches the window. The dump call replaces invalid UTF-8, but a line break, a tab or a run of padding is valid UTF-8 and passes through as content.

The callers pass names that this program does not choose. Saving passes t.TableName and rec.Name, and another step passes TableNameOf(rec.Table) and rec.Name. A table name may hold up to 255 single-byte characters, and a field name comes from the same kind of source. The label on the receiving side is much more modest: l1 is created by control(25, 3, -1, 17), so it is 17 units high. That is probably room for one line of text, and a second line or a very long name would be cut off wherever the window happens to cut it.

A blank name is the other awkward case. The caption of l1 is "Таблица: %s", and the window probably puts the label text in place of the %s. With an empty string or only spaces, the operator would see the word for a table followed by nothing, which looks like a fault in the window. A short substitute, "без названия", reads naturally after that caption and says what is actually the case.

I considered showing a number in place of a missing name, since p1 and p2 are at hand in SendProgress. However, p1 does not mean the same thing in every call: saving passes the index plus one, while another caller passes rec.Table. If a table was left out of the structure list, those two can differ, and the label would then name the wrong table. p2 is a running count and not a field number, so it would mislead even more. Plain wording claims nothing that SendProgress does not know.

The cleaning belongs in SendProgress and not in the callers. Both label texts pass through this one function, so the rule is stated once and the callers go on passing the names they hold. Changing the names where they are read would be wrong, because a TFieldRec is also what the snapshot is made from, and its Name should stay as the register reports it. A file-local LabelText helper takes the name by const reference and returns a new string, so the record is not touched.

LabelText works in a fixed order. It first turns every character of category Other_Control into a space, because simplified only recognises whitespace and would leave something like a NUL or an escape character in place. Then simplified trims the ends and reduces each inner run of whitespace to one space. Only after that does it test for emptiness, so a name made of spaces or control characters counts as blank too. Shortening comes last, so padding does not use up the permitted length.

For the shortening I cut out the middle and not the end. Field names in one table may well differ only in a number at the end, and cutting the end would make successive steps look identical. The limit is 80 UTF-16 units. The tail takes 24 of them and the ellipsis takes one, which leaves 55 for the beginning. The window alone knows its font and real width, so 80 is a judgement and not a measurement. How it looks in the real window still has to be checked.

Two inputs show the difference. For the field name "Скидка\r\nпо карте  ", the present lines send label2 with the carriage return, the line feed and both trailing spaces still in it, while the new lines send "Скидка по карте". For a table name of 100 letters without spaces, the present lines send all 100. The new lines send the first 55, an ellipsis and the last 24, which makes exactly 80. A name of exactly 80 characters is returned whole, because the comparison is less than or equal.

Cutting a QString by index has one trap, which is a surrogate pair at the cut. Names read from the register are single-byte text, but a snapshot is a file and its names could probably contain such a character. If the last unit kept in the head is a high surrogate, the head gives it up, and if the tail begins with a low surrogate, the tail starts one unit later. The result can then be one or two units under 80, but it contains no half character.

The message keeps its shape. The keys label1, label2, progress1 and progress2 stay, they remain nested under "progress", and the positions are passed on as before. The early return when OnProgress is unset still comes first, so no text is prepared when nobody listens. The comment beside l1 and the one in SendProgress should mention the fitting, since a reader of either would otherwise expect the raw name.

A test can set OnProgress, run an operation over chosen names and parse the JSON it receives. It should pin down an ordinary name arriving unchanged, a name with a line break arriving on one line, and a name of spaces arriving as "без названия". It should also cover lengths 80 and 81, because that is where the shortening begins, and a surrogate pair lying across each cut. A name with two spaces between words now arrives with one, which is a deliberate difference in the label alone.

@@ -1,4 +1,5 @@
-// The progress texts a tables operation sends to its window.
+// The progress texts a tables operation sends to its window, with the names of the tables and the
+// fields fitted to the window's labels.
 #include "tables/tablesutils.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 #include "tables/tablesview.h"
 
 using namespace tablesdetail;
+
+// ---------------------------------------------------------------------------
+// Label texts
+
+namespace {
+
+// The longest text a label is given, the ellipsis of a shortened one included. A name itself may
+// hold up to 255 characters.
+constexpr qsizetype kLabelMaxChars = 80;
+// How much of that a shortened text keeps from its end.
+constexpr qsizetype kLabelTailChars = 24;
+
+// Leaves out the middle of a text longer than kLabelMaxChars. The end stays because names of one
+// table may differ only in a number there.
+QString ShortenMiddle(const QString &text) {
+  if (text.size() <= kLabelMaxChars) return text;
+  qsizetype headSize = kLabelMaxChars - kLabelTailChars - 1;  // one for the ellipsis
+  qsizetype tailStart = text.size() - kLabelTailChars;
+  // A cut inside a surrogate pair drops the other half as well.
+  if (text.at(headSize - 1).isHighSurrogate()) --headSize;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headSize) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A table's or a field's name as its label shows it: one line with single spaces, not longer than
+// kLabelMaxChars, and never blank. The name itself stays as the register or the snapshot has it.
+QString LabelText(const QString &name) {
+  QString text = name;
+  // simplified() takes care of whitespace only; the other control characters become spaces first.
+  for (QChar &c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  // No number stands in for a missing name: the positions SendProgress gets are not always the
+  // table's own number, and never the field's.
+  if (text.isEmpty()) return QStringLiteral("без названия");
+  return ShortenMiddle(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Progress messages
@@ -51,7 +93,8 @@
   p2["name"] = "progress2";
   ojson l1 = control(25, 3, -1, 17);
   // The label captions keep a literal %s; SendProgress later sends the label texts under the same
-  // names, label1 and label2.
+  // names, label1 and label2. The labels have a fixed height, so those texts are made to fit one
+  // line (LabelText).
   l1["caption"] = "Таблица: %s";
   l1["name"] = "label1";
   ojson l2 = control(25, 45, -1, 17);
@@ -91,11 +134,12 @@
   if (!OnProgress) return;
   ojson v;
   // Positions and label texts are keyed by the control names given in BuildShowParams and nested
-  // under "progress".
+  // under "progress". The names come from the register or a snapshot and may hold line breaks or
+  // padding, be very long or be blank, so each is fitted to its label first.
   v["progress1"] = p1;
   v["progress2"] = p2;
-  v["label1"] = U8(l1);
-  v["label2"] = U8(l2);
+  v["label1"] = U8(LabelText(l1));
+  v["label2"] = U8(LabelText(l2));
   ojson msg;
   msg["progress"] = std::move(v);
   OnProgress(this, Q(msg.dump(-1, ' ', false, ojson::error_handler_t::replace)));
